The recording file tests leave much of the format unpinned. After a round trip they compare only the stored preferences from the header, so a lost seed, frame time, scene or screen size would pass. Cuts and damaged bytes are tried at picked positions, and the game itself is given only a file that was cut short. Please cover the remaining header fields, a much wider range of events and checkpoint changes, the recorder's piecewise encoding and the file on disk. Also cover a cut or a damaged byte at every position. A replay is only as trustworthy as the file it starts from.

The round trip in RecordingFileTest decodes the encoded sample and then compares three things: the chunks, header.store and the frame count. The chunks are compared as a whole, because RecordingChunk has a defaulted operator==. RecordingHeader has no such operator, so the test names the single field it looks at, and the other fields go by unseen.

That matters because the header decides how a replay starts. It holds the seed, the frame time, the first scene, the screen size and the offline flag. If the decoder dropped the seed and left it at its default of 1, the present EXPECT_EQ on header.store would still hold. The fault would only show later, as a replay that diverges for no visible reason.

I cannot give RecordingHeader an operator== from here, since that belongs in its own header file. A small helper, expectSameHeader, compares all eleven fields one by one. This has an advantage of its own: a failure names the field that differs. The existing test calls the helper in place of its check on header.store, and the store comparison moves into the helper, so nothing is lost.

Comparing more fields is of little use while they hold their defaults, because a decoder that ignores a field would still return the expected value. So I want a second recording whose header fields all differ from the defaults. With a seed of 0x123456789abcdef0, a decoder that kept just the low 32 bits would return 0x9abcdef0, and the comparison would fail. With the default seed of 1 the same fault would stay invisible. The negative coin count and the fractional volume do the same job for the two kinds of PrefValue.

I build this recording from sampleRecording and replace its events and states, instead of widening the sample itself. The sample's chunk offsets and messages serve the damage cases, and those are easier to read while the sample stays small. The new function therefore keeps the order of the chunks and the number of frames, and fills them with more content.

For the events I set only the fields that InputEvent documents for each kind. A pointer event gets a phase code, a finger and a position, and a screen size puts its width in finger and its height in value. The encoder may well write only the fields that a kind uses, so a stray value in an unused field would make the test stricter than the format promises. Two kinds stay out. RecordedEvent does not say which field carries the key of an AdKey, and the reader may restrict which codes a MouseButton accepts. I would have to check both in the decoder before I pin them.

The checkpoint states need the same care. The checkpoint introduces two objects, and the end state changes object 7, removes object 8, sets one key and removes another. The name of object 7 is empty in the end state, because CheckpointDelta gives a name only when an entry is new. The entry counts go from 2 to 1, which agrees with the removal, so a decoder that checks those counts would accept the recording too.

Recording also offers encodeStart and encodeChunk for a recorder that writes as it goes. If their output differed from encode, a session recorded live would not be the same file as one written whole. The new test joins the pieces and compares them with the full encoding. It then writes the recording to disk, compares the file's bytes with the same string and reads it back through Recording::read. It uses the RecordReplayTest fixture because that provides a temporary directory.

The second gap is where the damage falls. The existing cases each pair one file with one expected message, and such a table is good for exact wording. It says nothing about the positions between the chosen ones, though. The length fields, the type bytes and the boundaries between chunks are where a reader most easily goes wrong by one, so I prefer to walk over the whole file as well.

The sweep visits each byte position and tries two files there: one that ends just before that byte, and one in which that byte is changed. The chunk offsets tell which chunk holds the position. Each sample chunk records the frame it belongs to, so sample.chunks[chunk - 1].frame gives the expected frame without a second table to maintain. An assertion that the last offset equals the size of the file comes first, because the loop that advances the chunk index relies on it.

Take the position at[3], where the checkpoint after the first ten frames starts. A cut there ends the file exactly between two chunks, and the sweep expects "truncated at frame 10 (". Changing the byte there damages the chunk's type, and the sweep expects " at frame 10 (" in the message. For a changed byte I do not demand the word corrupt, because a damaged length can make the chunk appear to run past the end of the file, and the reader may then rightly call it truncated.

Before the first chunk after the header the expectation has to be weaker. Those bytes hold the signature, the format version, the build text and the header chunk, and a fault there can lead to several different refusals. For these positions the sweep asks that the file is refused and that the message names it. The cost of the sweep is two decodes per byte of a small file in memory, which should be negligible.

The existing flipByte lambda already makes a damaged copy, but it is local to one test, and the game test needs the same thing. I move its body into a free function, withDamagedByte, and let the lambda call it with the bytes it captures. The calls in the existing cases then stay as they are. XOR with 0x5a changes any byte, for example 0x46 becomes 0x1c, so no position can pass through unharmed.

Finally, the game test refuses only cut.rec. A file of the right length with a wrong byte takes a different path through the reader, and the player should see the same outcome: status 2 and a message with the file name and frame. I turn the test into two cases, the cut file with its present expectation of frame 15 and a file damaged inside the second run, which should be refused at frame 10. Status 2 matters in both, because a status of 1 would present a broken file as a replay that diverged.

@@ -181,6 +181,73 @@
     return r;
 }
 
+// The sample with no header field left at its default, and with many more kinds of event and of
+// checkpoint change, so that a value lost or swapped in the file shows. Each event sets just the
+// fields its kind uses.
+app::Recording fullRecording() {
+    app::Recording r = sampleRecording();
+    r.header.seed = 0x123456789abcdef0;
+    r.header.dt = 1.f / 30.f;
+    r.header.checkpointEvery = 10;
+    r.header.scene = "PlayScreen1";
+    r.header.offline = true;
+    r.header.width = 1920;
+    r.header.height = 1080;
+    r.header.window = true;
+    r.header.freshStore = false;
+    r.header.store = {{"TotalCoins", engine::PrefValue::ofInt(-250)},
+                      {"volume", engine::PrefValue::ofFloat(0.25f)}};
+    using Event = app::RecordedEvent;
+    using Input = engine::InputEvent::Kind;
+    auto input = [](const engine::InputEvent& in) {
+        Event e;
+        e.input = in;
+        return e;
+    };
+    r.chunks[0].events = {input({Input::Key, 1, true, 0, {0.f, 0.f}, 0.f}),
+                          input({Input::Pointer, 0, false, 2, {12.5f, 34.f}, 0.f}),
+                          input({Input::MousePosition, 0, false, 0, {56.f, 78.5f}, 0.f}),
+                          input({Input::MouseMotion, 0, false, 0, {-3.f, 4.f}, 0.f}),
+                          input({Input::GamepadAxis, 0, false, 0, {0.f, 0.f}, -0.25f}),
+                          input({Input::ScriptAxis, 3, false, 0, {0.f, 0.f}, 0.75f}),
+                          input({Input::ClearScriptAxes, 0, false, 0, {0.f, 0.f}, 0.f}),
+                          input({Input::ReleaseAll, 0, false, 0, {0.f, 0.f}, 0.f}),
+                          input({Input::ScreenSize, 0, false, 1280, {0.f, 0.f}, 720.f})};
+    r.chunks[3].events = {Event::at(Event::Kind::AdClick, 320.f, 240.f),
+                          Event::setPref("volume", engine::PrefValue::ofFloat(0.75f)),
+                          Event::at(Event::Kind::TimeScale, 0.5f),
+                          Event::of(Event::Kind::Call, "manage.instremove"),
+                          Event::of(Event::Kind::LoadScene, "PlayScreen1"),
+                          Event::at(Event::Kind::FrameTime, 1.f / 60.f)};
+    // Two objects appear at the checkpoint; by the end one has changed and the other is gone.
+    app::CheckpointDelta& checkpoint = r.chunks[2].state;
+    checkpoint.total = 0xfedcba9876543210;
+    checkpoint.entries = 2;
+    checkpoint.changed = {{7, 0x1234, "Player", true}, {8, 0x4321, "Fish", true}};
+    app::CheckpointDelta& end = r.chunks.back().state;
+    end.entries = 1;
+    end.changed = {{7, 0x5678, "", false}};  // a name is given for new entries only
+    end.removed = {8};
+    end.prefsSet = {{"volume", engine::PrefValue::ofFloat(0.75f)}};
+    end.prefsRemoved = {"env"};
+    return r;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameHeader(const app::RecordingHeader& got, const app::RecordingHeader& want) {
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.checkpointEvery, want.checkpointEvery);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.offline, want.offline);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.freshStore, want.freshStore);
+    EXPECT_EQ(got.store, want.store);
+}
+
 // Where each chunk of the sample's file starts (index 0: the header chunk, after the version).
 std::vector<size_t> chunkOffsets(const app::Recording& r) {
     app::Recording bare = r;
@@ -204,6 +271,13 @@
     return at;
 }
 
+// A copy of `bytes` with the byte at `pos` changed. XOR with a value other than zero is certain to
+// change it.
+std::string withDamagedByte(std::string bytes, size_t pos) {
+    bytes[pos] = static_cast<char>(bytes[pos] ^ 0x5a);
+    return bytes;
+}
+
 TEST(RecordingFileTest, RoundTripsAndRefusesOtherVersionsCutAndDamagedFilesAtTheirFrame) {
     const app::Recording sample = sampleRecording();
     const std::string bytes = sample.encode();
@@ -212,17 +286,12 @@
     auto back = app::Recording::decode(bytes, "s.rec", error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->chunks, sample.chunks);
-    EXPECT_EQ(back->header.store, sample.header.store);
+    expectSameHeader(back->header, sample.header);
     EXPECT_EQ(back->frames, 15u);
 
     const std::vector<size_t> at = chunkOffsets(sample);  // header, chunks 1..6, end of file
-    // Works on a copy, so the cases do not affect each other. XOR with a value other than zero is
-    // certain to change the byte.
-    auto flipByte = [&](size_t pos) {
-        std::string b = bytes;
-        b[pos] = static_cast<char>(b[pos] ^ 0x5a);
-        return b;
-    };
+    // Works on a copy, so the cases do not affect each other.
+    auto flipByte = [&](size_t pos) { return withDamagedByte(bytes, pos); };
     app::Recording otherBuild = sample;
     otherBuild.header.build = "0.0.1";
     std::string otherFormat = bytes;
@@ -271,6 +340,28 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 
+    // The cases above pin the wording at chosen places; this goes over every place where the file
+    // can be cut or damaged.
+    ASSERT_EQ(at.back(), bytes.size());
+    size_t chunk = 0;
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        // The chunk that holds this byte; 0 also stands for the bytes before the header chunk.
+        while (pos >= at[chunk + 1])
+            ++chunk;
+        SCOPED_TRACE("byte " + std::to_string(pos) + ", chunk " + std::to_string(chunk));
+        // Up to the end of the header the refusal takes several forms, so just the name is asked
+        // for. A damaged length may read as a file that ends too early, so damage is not required
+        // to be called corrupt.
+        const std::string where =
+            chunk == 0 ? "s.rec" : " at frame " + std::to_string(sample.chunks[chunk - 1].frame) + " (";
+        error.clear();
+        EXPECT_FALSE(app::Recording::decode(bytes.substr(0, pos), "s.rec", error));
+        EXPECT_NE(error.find(chunk == 0 ? where : "truncated" + where), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(app::Recording::decode(flipByte(pos), "s.rec", error));
+        EXPECT_NE(error.find(where), std::string::npos) << error;
+    }
+
     // Frames out of order and values out of range are refused too, even with a valid check sum.
     app::Recording skipped = sample;
     // The run before this chunk ends with frame 9, so 12 leaves a gap. Encoding does not object;
@@ -288,6 +379,40 @@
         EXPECT_FALSE(app::Recording::decode(recording.encode(), "s.rec", error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+TEST_F(RecordReplayTest, AFullRecordingComesBackFromItsBytesItsPiecesAndItsFile) {
+    const app::Recording full = fullRecording();
+    const std::string bytes = full.encode();
+    std::string error;
+    auto back = app::Recording::decode(bytes, "full.rec", error);
+    ASSERT_TRUE(back) << error;
+    expectSameHeader(back->header, full.header);
+    EXPECT_EQ(back->frames, full.frames);
+    ASSERT_EQ(back->chunks.size(), full.chunks.size());
+    // Event by event first, since the comparison of whole chunks does not tell which one differs.
+    for (size_t c = 0; c < full.chunks.size(); ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c + 1));
+        ASSERT_EQ(back->chunks[c].events.size(), full.chunks[c].events.size());
+        for (size_t e = 0; e < full.chunks[c].events.size(); ++e)
+            EXPECT_TRUE(back->chunks[c].events[e] == full.chunks[c].events[e]) << "event " << e;
+        EXPECT_TRUE(back->chunks[c] == full.chunks[c]);
+    }
+
+    // A recorder that writes as it goes has to end up with the same file.
+    std::string pieces = app::Recording::encodeStart(full.header);
+    for (const app::RecordingChunk& c : full.chunks)
+        pieces += app::Recording::encodeChunk(c);
+    EXPECT_TRUE(pieces == bytes);
+
+    ASSERT_TRUE(full.write(dir / "full.rec", error)) << error;
+    std::ifstream in(dir / "full.rec", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == bytes);
+    auto read = app::Recording::read(dir / "full.rec", error);
+    ASSERT_TRUE(read) << error;
+    expectSameHeader(read->header, full.header);
+    EXPECT_EQ(read->chunks, full.chunks);
 }
 
 // Works on lists of object ids and hashes without a game: one state makes the deltas, the other is
@@ -366,17 +491,30 @@
 }
 
 TEST_F(RecordReplayTest, TheGameRefusesADamagedRecordingWithoutPlayingIt) {
-    std::string bytes = sampleRecording().encode();
+    const app::Recording sample = sampleRecording();
+    const std::string bytes = sample.encode();
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string message;
+    };
     // Ten bytes off the end damage the end chunk but leave both runs whole, so the error names
-    // frame 15.
-    bytes.resize(bytes.size() - 10);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game opens it.
-    std::ofstream(dir / "cut.rec", std::ios::binary) << bytes;
-    GameRun run = snapmire(dir, "--replay cut.rec");
-    // A refused file gives 2, apart from the 1 of a replay that diverged.
-    EXPECT_EQ(run.status, 2) << run.log;
-    EXPECT_NE(run.log.find("cut.rec: truncated at frame 15"), std::string::npos) << run.log;
+    // frame 15. The damaged byte lies in the second run, which starts at frame 10.
+    const Case cases[] = {
+        {"cut.rec", bytes.substr(0, bytes.size() - 10), "cut.rec: truncated at frame 15"},
+        {"damaged.rec", withDamagedByte(bytes, chunkOffsets(sample)[5] + 9),
+         "damaged.rec: corrupt at frame 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the game opens it.
+        std::ofstream(dir / c.name, std::ios::binary) << c.file;
+        GameRun run = snapmire(dir, "--replay " + c.name);
+        // A refused file gives 2, apart from the 1 of a replay that diverged.
+        EXPECT_EQ(run.status, 2) << run.log;
+        EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
+    }
 }
 
 }  // namespace
